In the drawn score, underlines should join the short notes of one beat, but the grouping only works for plain quarter-beat bars. A 6/8 bar of eighths shows three pairs instead of two groups of three, a triplet of eighths on the first beat has its underline broken before the third note, and after an eighth-note pickup the grouping in the following bars is shifted off the beat. Group underlines by the beat of the bar, with three eighths to a beat in 3/8, 6/8, 9/8 and 12/8, so that the rhythm can be read at a glance.

When paint draws a row, it builds `starts`, a running sum of `length` over the whole voice, and the underline pass takes a note's beat as `starts[note] / kQuarter`. Two neighbouring underlined notes share a line only while that number stays the same. The sum is never reset at a bar line, it uses the written length even for triplets, and the divisor is always a quarter. Each of these three choices produces wrong groups in some ordinary music.

The meter is the most visible case. Six eighths in a 6/8 bar start at 0, 8, 16, 24, 32 and 40, which gives beats 0, 0, 1, 1, 2, 2 and therefore three pairs. That is how a 3/4 bar looks, so the reader sees the wrong pulse. In 3/8 the result even changes from bar to bar: the first bar gives 0, 0, 1, but the second starts at 24 and gives 1, 2, 2. With three eighths to a beat, the 6/8 bar gives 0, 0, 0, 1, 1, 1, and every full 3/8 bar of eighths becomes one group.

Triplets go wrong because `length` holds the written value, while a triplet note sounds two thirds of it. Three triplet eighths on the first beat start at 0, 8 and 16 in the present sum, so the third one falls into beat 1 and can even join the plain eighth after it. The score model already has `ThirdsOf`, which counts in thirds of a 64th so that triplets stay whole numbers. In that unit the three notes start at 0, 16 and 32, a quarter beat is 48, and all three land in beat 0. The next note starts at 48, exactly on beat 1.

The pickup needs its own rule. After a single eighth before the first full 4/4 bar, the next eighths start at 8, 16, 24 and so on, so the first stands alone and the pairs after it straddle the beats. Restarting the count in each bar fixes the full bars, but the pickup itself has to be counted back from the end of a bar. Three eighths of pickup in 4/4 measure 72 thirds out of 192, so they start at 120 and fall in beats 2, 3 and 3: one note alone, then a pair. Counting them from 0 would give a pair and then a single note, which is the wrong way round.

I could instead keep `starts` and only vary the divisor with the meter, but that repairs 6/8 and leaves triplets and pickups wrong. It is cleaner to compute a beat number for each note in one helper, `beatsOf`, and let paint read it directly. The helper reuses `barsOf` to walk the voice bar by bar; I expect it to cut wherever `barAfter` is set, so short bars written by hand also count from their own start and no longer shift the bars after them.

Because the numbers now restart in each bar, neighbouring bars can end and begin with the same beat number; in 3/8 every full bar is beat 0. The underline pass already breaks a run after a bar line, so the groups stay apart, but that test now carries more weight and its comment should say so.

I limit the three-eighth beat to a `beatUnit` of 8 with `beats` divisible by three. Meters such as 5/8 keep quarter-sized groups, now counted from the start of the bar. If a first bar marked as a pickup turns out longer than the meter, the start is clamped to 0 rather than going negative. Full bars in 4/4 or 3/4 without triplets keep their groups when a whole number of written quarters precedes each of them.

The new numbers only decide which underlines join, so no note position is computed from them. Since the same paint serves the screen and the exported pages, both show the new grouping. A test should render a 6/8 bar of eighths and look for ink between the third and fourth digits at underline height, where there should be none, and between the second and third, where there should be some. A triplet followed by two eighths and an eighth-note pickup in 4/4 deserve the same kind of check.

@@ -5,8 +5,8 @@
  * systems, preferring to end a line on a four-bar phrase, and starts a new page when a system
  * would overflow. Each row keeps digit, dot and dash tokens with their x and the bars with their
  * repeat and ending signs, and the digits' boxes are collected for hit testing. paint draws one
- * page's rows, calling paintArcs and paintBars for each row, and barAt and barBoxes reuse the bar
- * extents.
+ * page's rows, calling paintArcs and paintBars for each row and joining underlines within the beats
+ * that beatsOf counts from the meter. barAt and barBoxes reuse the bar extents.
  */
 #include "notation/scoredrawing.h"
 
@@ -52,6 +52,39 @@
         cells += 1 + s.dots + s.dashes;
     }
     return cells;
+}
+
+// The length of a beat in the unit of ThirdsOf: three eighths in 3/8, 6/8, 9/8 and 12/8, else a
+// quarter. For example, 72 in 6/8 and 48 in 3/4.
+int beatThirds(const Score& score)
+{
+    const bool compound = score.beatUnit == 8 && score.beats % 3 == 0;
+    return 3 * (compound ? kQuarter * 3 / 2 : kQuarter);
+}
+
+// For each note of a voice, the beat of its bar that it starts in, from 0.
+std::vector<int> beatsOf(const Score& score, const std::vector<Note>& voice)
+{
+    const int beat = beatThirds(score);
+    std::vector<int> beats(voice.size(), 0);
+    bool first = true;
+    for (const std::vector<int>& bar : barsOf(voice)) {
+        int at = 0;
+        // A pickup fills the end of a bar, so it is counted back from there. For example, three
+        // eighths before a 4/4 bar fall in beats 2, 3 and 3.
+        if (first && score.pickup) {
+            int length = 0;
+            for (const int i : bar)
+                length += ThirdsOf(voice[std::size_t(i)]);
+            at = std::max(0, 3 * score.barLength() - length);
+        }
+        first = false;
+        for (const int i : bar) {
+            beats[std::size_t(i)] = at / beat;
+            at += ThirdsOf(voice[std::size_t(i)]);
+        }
+    }
+    return beats;
 }
 
 // The note whose syllable is sung while `index` sounds: itself, or the
@@ -477,12 +510,8 @@
         if (row.page != page)
             continue;
         const std::vector<Note>& voice = score_.voice(row.upper);
-        // When each note starts: underlines join within a beat.
-        std::vector<int> starts(voice.size() + 1, 0);
-        // starts holds each note's offset in 64ths. Beats are counted in quarters whatever the
-        // meter. For example, four eighths start at 0, 8, 16 and 24, giving beats 0, 0, 1 and 1.
-        for (std::size_t i = 0; i < voice.size(); ++i)
-            starts[i + 1] = starts[i] + voice[i].length;
+        // The beat each note starts in: underlines join within a beat.
+        const std::vector<int> beats = beatsOf(score_, voice);
         if (labelled) {
             painter.setFont(small);
             painter.drawText(QRectF(margin_ - 6, row.y - ds, kLabelWidth - 8, 2 * ds), Qt::AlignCenter,
@@ -597,7 +626,8 @@
         // that have it, from the first to the last.
         painter.setPen(QPen(ink, ds * 0.07));
         // One pass per level. A run breaks at a dash, at a note without that level, at a new beat,
-        // or after a bar line. The dots of the run's last note extend it.
+        // or after a bar line. The dots of the run's last note extend it. Beats are numbered within
+        // their bar, so only the bar line parts two bars that meet on equal numbers, as in 3/8.
         for (int level = 1; level <= deepest; ++level) {
             const Token* runFirst = nullptr;
             const Token* runLast = nullptr;
@@ -615,7 +645,7 @@
                     continue;
                 }
                 const Spelling s = Spell(score_, voice[std::size_t(t.note)]);
-                const int beat = starts[std::size_t(t.note)] / kQuarter;
+                const int beat = beats[std::size_t(t.note)];
                 // The runLast->note != t.note test keeps a note's own dot tokens in the run, even
                 // when a bar line follows that note.
                 if (s.underlines < level || beat != runBeat || (runLast && runLast->note != t.note &&
